In SettingTable::read, the Choice and List cases each carry their own copy of the rule that matches a word against a row's names and refuses it. Keep that rule in one place so the two cannot drift apart; accepted values and refusal messages must stay the same.

The Choice case and the List case of read apply the same rule to one word. Each one lowercases the trimmed text, looks it up in the names from s.choices(), refuses it through choiceRefusal with the text as typed, and otherwise stores the lowercase name. The only real difference is the destination: Choice stores one name in v.text, while List appends every name to v.texts. If someone changes how names are matched in one case, the other can easily be missed, and the two setting types would then accept different spellings.

The Int and Real cases already show the right shape: they hand trimmed text, the limits, an output and why to readInt or readReal and use the boolean result. I want a readChoice with the same parameter order, placed right after choiceRefusal so that it can use that function. I considered treating Choice as a List of one word, but List splits on commas, so a Choice value containing a comma would get a different refusal message. Sharing only the check of a single word avoids that.

The output must be written only on success. Today a refused Choice leaves v.text empty, and setting it before the lookup would change that. In the List loop each word goes into a local QString first and is appended only after it is accepted, so names accepted before a bad word remain in v.texts, as they do now. The word has to be trimmed before the call, because the message quotes the trimmed text.

With the names h and v, the input V gives v both before and after, and x is refused with "x" is not h or v. With the names dat, png and tiff, the input dat, PNG yields dat and png, while dat,,png is refused because its empty item is not one of the names. A test should pin down these results for both types, including the original letter case in a refusal such as "X" is not h or v.

@@ -396,6 +396,16 @@
         return QStringLiteral("\"%1\" is not %2 or %3").arg(text, names[0], names[1]);
     return QStringLiteral("\"%1\" is not one of %2").arg(text, names.join(QStringLiteral(", ")));
 }
+
+bool readChoice(const QString& text, const QStringList& names, QString& out, QString* why)
+{
+    // The match ignores case and the stored text is the lowercase name: V reads as v.
+    const QString lower = text.toLower();
+    if (!names.contains(lower))
+        return refuse(why, choiceRefusal(text, names));
+    out = lower;
+    return true;
+}
 } // namespace
 
 const std::vector<SettingTable::Setting>& SettingTable::settings()
@@ -479,24 +489,17 @@
         if (v.texts.isEmpty())
             return refuse(why, QStringLiteral("a file name is missing"));
         return true;
-    case Type::Choice: {
+    case Type::Choice:
         // The row's own choices function gives the names, so a Choice or List row must have one.
-        const QStringList names = s.choices();
-        // The match ignores case and the stored text is the lowercase name: V reads as v.
-        const QString lower = first.toLower();
-        if (!names.contains(lower))
-            return refuse(why, choiceRefusal(first, names));
-        v.text = lower;
-        return true;
-    }
+        return readChoice(first, s.choices(), v.text, why);
     case Type::List: {
         const QStringList names = s.choices();
         // Parts are joined and split again on commas, so one part may hold several kinds; an empty
         // item, as in dat,,png or an empty text, is refused, and repeats are kept.
         for (const QString& word : parts.join(QLatin1Char(',')).split(QLatin1Char(','))) {
-            const QString lower = word.trimmed().toLower();
-            if (!names.contains(lower))
-                return refuse(why, choiceRefusal(word.trimmed(), names));
+            QString lower;
+            if (!readChoice(word.trimmed(), names, lower, why))
+                return false;
             v.texts << lower;
         }
         return true;
